The skill tests pin the list that 初始化技能 sends, but nothing here checks 取技能包, which finds the 所有技能 bonus through a connection. Cover a single block built for a character with the bonus, for another character without it, and for connection 0, which must show the stored level. A mix-up there would show a player the wrong level and the wrong next price.

The tests around SkillLists look at the bonus through 初始化技能, which sends complete lists. The comment above CharacterSkillsShowTheBonusThePetsHeavenSkillsDoNot states the rule: with 所有技能 5, a stored level of 40 is shown as 45, and the next price follows the shown level, while the pet's skill keeps its stored level. 取技能包 applies the same rule one block at a time, but it takes a connection and has to find the bonus of the character bound to it. A fault in that lookup could pass unnoticed if the lists obtain their bonus another way, which they probably do, since 取技能包_加成 exists for callers that read the bonus once for many blocks.

The contract is documented in the packet header: the bonus comes from the character bound to the connection, and connection 0 shows the stored level. I want three cases built from one record with level 40. Character id(0) has 所有技能 5, character id(1) has no such member, and the third case passes connection 0. Both characters are online at once, so a lookup that picks up the bonus of the wrong session fails on one of the first two cases.

For id(0) the expected block shows level 45, bonus word 1 and next price 46 × 3150 = 144900. For id(1) and for connection 0 it shows level 40, bonus word 0 and 41 × 3150 = 129150. Today neither result is pinned for 取技能包. The connection 0 case also passes 1 as the last byte, so the test shows that this argument reaches the end of the block and is independent of the bonus. Mana 774 and target count 3 are the same in all three cases, because the bonus affects only the shown level, the bonus word and the price.

I could compare each block with the output of 取技能包_加成, but then an error common to both functions would go unseen. Raw hex would be independent, but a mismatch in it is hard to read. Framing each block with 组合技能包 and reading it back with read_skill_list gives named fields with literal expectations, and consumed_exactly also catches a block that is too long or too short.

The call needs the session table, so it belongs on the logic executor, like the handler calls that packets_of runs. SkillLists is an empty class at present, which makes it a natural home for a small helper that runs 取技能包 there and hands back the bytes. I keep the connection 0 case in this fixture as well instead of in a plain TEST, so that it does not depend on how the function treats a missing connection when no server is set up. The helper is static because it needs no state of the fixture, and no existing expectation changes.

@@ -77,7 +77,15 @@
   EXPECT_EQ(hex(batch.取内容()), hex(packet));
 }
 
-class SkillLists : public SkillTest {};
+class SkillLists : public SkillTest {
+ protected:
+  // One block as 取技能包 builds it for the connection, on the logic executor as in the handlers.
+  static 字节集 block_for(const 技能记录& record, net::ConnectionId c, int last) {
+    字节集 block;
+    logic([&] { block = 取技能包(record, c, last); });
+    return block;
+  }
+};
 
 // The fighting pet does have a heaven skill here, so the silence comes from the character's empty
 // skill store: it ends 初始化技能 before the pet is reached.
@@ -88,6 +96,32 @@
   test_support::ProtocolClient& client = online(id(0));
   const net::ConnectionId c = connection_of(id(0));
   EXPECT_TRUE(packets_of(client, c, [&] { 初始化技能(c, id(0)); }).empty());
+}
+
+// Both characters are online at once, so a bonus taken from the wrong session would show. The last
+// byte is the caller's and does not depend on the bonus.
+TEST_F(SkillLists, ASingleBlockTakesTheBonusOfTheConnectionsCharacter) {
+  character(id(0), R"("所有技能":5)");
+  character(id(1));
+  online(id(0));
+  online(id(1));
+  const 技能记录 stored = 技能记录::from_text(R"({"ID":15,"类型":1,"等级":40,"耗蓝":774,"目标":3,"材料":"pot"})");
+  const struct {
+    const char* what;
+    net::ConnectionId connection;
+    int last;
+    SkillBlock block;
+  } cases[] = {
+      {"a character with the bonus", connection_of(id(0)), 0,
+       {15, 1, 45, 1, 774, 6000, 0, 3, 3, 1, "pot", 144900, 0}},
+      {"a character without it", connection_of(id(1)), 0, {15, 1, 40, 0, 774, 6000, 0, 3, 3, 1, "pot", 129150, 0}},
+      {"connection 0: the stored level", 0, 1, {15, 1, 40, 0, 774, 6000, 0, 3, 3, 1, "pot", 129150, 1}},
+  };
+  for (const auto& k : cases) {
+    const auto list = read_skill_list(组合技能包(id(0), 1, block_for(stored, k.connection, k.last)));
+    EXPECT_TRUE(list.consumed_exactly) << k.what;
+    EXPECT_EQ(list.blocks, (std::vector<SkillBlock>{k.block})) << k.what;
+  }
 }
 
 // 所有技能 5 shows the character's 40 as 45 and its 2 as 7, with next prices 46 × 3150 = 144900 and 8
